The digits of the bitmap number fonts each keep the width the face gives them, so a number that changes in place can shift sideways whenever a narrow digit replaces a wide one. This matters most for `FontNumLove`, whose percentage stands on the head bar and is redrawn as the value moves. Give all ten digits of `FontNumLove` the same advance and glyph width, with narrower digits centred in that space. Its space and percent sign keep their own widths. The other four fonts must come out exactly as they do now, and whether a font's digits are equalised should be a visible choice in the font table.

The horizontal metrics of a glyph come straight from cairo. `glyph.advance` is `extents.x_advance + outline` rounded to a whole pixel, and the surface width is `extents.x_advance + 2 * outline` rounded up. Both use the advance of that single character, so nothing relates one digit to another. If the face gives "1" less room than "0", the font gives it less room as well.

That is harmless for a number that is drawn once, but it is a problem for a number that changes in place. The table says that the `FontNumLove` percentage stands on the pink head bar, so it is probably a readout that is updated while the player watches it. With unequal digits, going from 10% to 11% changes the length of the text. The percent sign then moves, or the whole text moves if the label is centred.

Suppose that at scale 1 the outline is 2 pixels, "1" has an advance of 9 and "0" is the widest digit with an advance of 13.6. Today "1" gets `glyph.advance` 11 and a surface 13 pixels wide, while "0" gets 16 and 18. The digits of "10" therefore take 27 pixels and those of "11" take 22, so the percent sign jumps by 5 pixels on a one-point change.

Whether the heavy face really has digits of different widths depends on the face that is passed in, and I still have to check that. If its digits are already equal, the new code changes nothing for them, because the shared advance is then every digit's own advance. If they differ, the code needs a rule of its own, since it currently just inherits whatever the face does.

The choice belongs in `FontSpec`, next to the style. I add an enum `Digits` with `NATURAL` and `TABULAR`, and every table entry names one of them. A plain `bool` at the end of a brace list would read poorly beside so many colour numbers. Only `FontNumLove` becomes `TABULAR`. The other four fonts carry an "x" in their characters, which suggests short counts, and those look better with their natural spacing.

To find the shared width I add `sharedDigitAdvance`, which runs over the font's own characters, skips anything that is not a digit and keeps the largest `x_advance`. It uses the `measure` context, which the glyph loop also uses for its extents, so both sets of numbers refer to the same face and size. For a `NATURAL` font it returns 0 without measuring anything.

Returning 0 keeps the glyph loop simple. The cell of a digit is the larger of its own advance and the shared one, and the cell of any other character is its own advance. For a `NATURAL` font the larger value is always the digit's own positive advance, so `glyph.advance` and `width` come out as they do now and the pen does not move. The four other fonts therefore keep their output without a second code path.

I considered leaving the rasters alone and writing an `xoffset` for narrow digits instead. That would equalise the advances, but the digit images would still have different widths. A label that measures its text by the right edge of the last image would still change length when a number ends in a digit. Giving every digit an equally wide surface makes both measures constant, and the glyphs keep a horizontal offset of 0 in the `.fnt`.

A narrow digit then has to be centred in its wider surface, because otherwise all the spare room would collect on its right and "1" would seem to lean to the left. The pen start becomes `outline + inset`, where `inset` is half of the spare width. I round it down to a whole pixel. A fractional shift would move the stems of the digit to a different position on the pixel grid, and its antialiasing would differ from what it is today.

With the same example numbers, the cell of both digits is 13.6. For "1" the inset is half of 4.6, rounded down to 2, so the pen starts at 4 instead of 2. Its advance becomes 16 and its surface 18 pixels wide. For "0" the inset is 0 and its values stay at 16 and 18. Now "10" and "11" both take 32 pixels, and the percent sign stays where it is.

Scale 2 works in the same way, because the font size is `kFontSize * scale` and the shared advance is measured at that size. With an outline of 4 and advances of 18 and 27.2, both digits get an advance of 31 and a surface 36 pixels wide, and "1" is inset by 4. Each folder is equalised from its own measurements, so rounding at one scale does not leak into the other.

There are limits that I accept. Going from 9% to 10% still lengthens the text, because a digit is added, and equal widths cannot hide that. The space keeps its own advance because it is a separator and not a digit, and the percent sign also keeps its own because it appears once at the end. The vertical metrics are not involved, since `lineHeight` and `base` are already settled before the shared advance is measured.

Wider surfaces for the narrow digits mean slightly larger items for the packer, so the placements on the `FontNumLove` page can change, and its page could even step up to the next power of two. The `.fnt` records the placements that are actually used, so the two files stay consistent. `fonts()` hands out file names and characters, and none of those change. The overview that pairs its entries with the pages by index, and the manifest that walks the same list, get what they get today.

A test should write the fonts at scale 1 and scale 2 and read the `.fnt` of `FontNumLove` back. All ten digits should have the same `xadvance` and the same `width`, and both should equal the values that follow from the widest digit's cairo advance. A face with clearly unequal digits makes that check meaningful. For the four natural fonts, each character's `xadvance` should still follow from its own advance plus the outline, which pins down that equal digits stay an opt-in.

@@ -2,8 +2,10 @@
  * Renders the game's bitmap number fonts and writes one text `.fnt` and one PNG page per font into
  * `tree` under `folder`. For each entry of `kBitmapFonts`, the code measures the extents of the
  * font's characters on a scratch surface at `kFontSize * scale` to fix one line height and
- * baseline. It then draws each character on its own line-tall surface, stroking an outline first
- * and filling the gradient over it. The glyph rasters, each padded by `kPadding`, go to
+ * baseline. For a font marked `Digits::TABULAR` it also finds the widest digit advance, which all
+ * digits of that font then share. It then draws each character on its own line-tall surface,
+ * stroking an outline first and filling the gradient over it. The glyph rasters, each padded by
+ * `kPadding`, go to
  * `MaxRectsPacker::packPage`, which places them on one page. The page is assembled by blitting,
  * and the `.fnt` lines record the same placements. Pages are returned in table order; a font that
  * does not fit records a failure and yields an empty raster in its slot.
@@ -35,23 +37,42 @@
     double outline[3];
 };
 
+// How wide the digits of a font are.
+enum class Digits
+{
+    // Every digit keeps the advance the face gives it.
+    NATURAL,
+    // Every digit takes the advance of the font's widest one and is centred in it, so a number that
+    // changes in place keeps its length as long as it keeps its number of digits.
+    TABULAR,
+};
+
 struct FontSpec
 {
     const char* name;
     const char* characters;
     Style style;
+    Digits digits;
 };
 
 // The order of this table is the order of both `fonts()` and the pages returned by `write`.
 const FontSpec kBitmapFonts[] = {
-    // A dark outline: the percentage stands on the pink head bar.
-    {"FontNumLove", " 0123456789%", {{1, 0.78, 0.86}, {248 / 255.0, 82 / 255.0, 145 / 255.0}, {0.42, 0.05, 0.2}}},
-    {"FontNum100", " 0123456789x", {{1, 1, 1}, {0.85, 0.88, 0.92}, {52 / 255.0, 65 / 255.0, 87 / 255.0}}},
-    {"FontNum101", " 0123456789x", {{0.8, 0.92, 1}, {0, 131 / 255.0, 215 / 255.0}, {1, 1, 1}}},
-    {"FontNum102", " 0123456789x", {{0.93, 0.82, 1}, {0.56, 0.3, 0.85}, {1, 1, 1}}},
+    // A dark outline: the percentage stands on the pink head bar. Its digits are equally wide, so that
+    // the percent sign holds still while the value changes.
+    {"FontNumLove",
+     " 0123456789%",
+     {{1, 0.78, 0.86}, {248 / 255.0, 82 / 255.0, 145 / 255.0}, {0.42, 0.05, 0.2}},
+     Digits::TABULAR},
+    {"FontNum100",
+     " 0123456789x",
+     {{1, 1, 1}, {0.85, 0.88, 0.92}, {52 / 255.0, 65 / 255.0, 87 / 255.0}},
+     Digits::NATURAL},
+    {"FontNum101", " 0123456789x", {{0.8, 0.92, 1}, {0, 131 / 255.0, 215 / 255.0}, {1, 1, 1}}, Digits::NATURAL},
+    {"FontNum102", " 0123456789x", {{0.93, 0.82, 1}, {0.56, 0.3, 0.85}, {1, 1, 1}}, Digits::NATURAL},
     {"FontNum103",
      " 0123456789x",
-     {{1, 243 / 255.0, 46 / 255.0}, {252 / 255.0, 177 / 255.0, 25 / 255.0}, {0.45, 0.25, 0}}},
+     {{1, 243 / 255.0, 46 / 255.0}, {252 / 255.0, 177 / 255.0, 25 / 255.0}, {0.45, 0.25, 0}},
+     Digits::NATURAL},
 };
 
 struct Glyph
@@ -60,6 +81,30 @@
     Raster pixels;
     int advance = 0;
 };
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The widest advance among the digits of a tabular font, at the face and size set on `measure`; 0 for
+// a font whose digits keep their own advances.
+double sharedDigitAdvance(cairo_t* measure, const FontSpec& spec)
+{
+    double widest = 0;
+    if (spec.digits == Digits::NATURAL)
+        return widest;
+    for (const char* c = spec.characters; *c; ++c)
+    {
+        if (!isDigit(*c))
+            continue;
+        const char text[2] = {*c, 0};
+        cairo_text_extents_t extents;
+        cairo_text_extents(measure, text, &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -103,6 +148,8 @@
         const int lineHeight = int(std::ceil(ascent + descent + 2 * outline));
         const int base = int(std::lround(ascent + outline));
 
+        const double digitAdvance = sharedDigitAdvance(measure, spec);
+
         std::vector<Glyph> glyphs;
         for (const char* c = spec.characters; *c; ++c)
         {
@@ -111,19 +158,25 @@
             cairo_text_extents(measure, text, &extents);
             Glyph glyph;
             glyph.character = *c;
-            // The advance adds one outline width to cairo's advance, while the surface below adds
-            // two, so that the stroke fits on both sides.
-            glyph.advance = int(std::lround(extents.x_advance + outline));
+            // The cell is cairo's advance, widened to the shared one for a digit of a tabular font.
+            const double cell = isDigit(*c) ? std::max(extents.x_advance, digitAdvance) : extents.x_advance;
+            // Centres the character in its cell; 0 when the cell is its own advance. Whole pixels
+            // only, so that the shift does not change the antialiasing.
+            const double inset = std::floor((cell - extents.x_advance) / 2);
+            // The advance adds one outline width to the cell, while the surface below adds two, so
+            // that the stroke fits on both sides.
+            glyph.advance = int(std::lround(cell + outline));
             // At least one pixel wide, so that a character with no advance still gets a surface.
-            const int width = std::max(1, int(std::ceil(extents.x_advance + 2 * outline)));
+            const int width = std::max(1, int(std::ceil(cell + 2 * outline)));
             cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, lineHeight);
             cairo_t* cr = cairo_create(surface);
             cairo_set_font_face(cr, face);
             cairo_set_font_size(cr, kFontSize * scale);
-            // The pen starts one outline width from the left and at the shared baseline, so every
-            // glyph raster has the same vertical layout. This is what lets the `.fnt` say
+            // The pen starts one outline width and the inset from the left, so the raster itself
+            // holds the centring and the `.fnt` can say xoffset=0. It starts at the shared baseline,
+            // so every glyph raster has the same vertical layout. This is what lets the `.fnt` say
             // yoffset=0.
-            cairo_move_to(cr, outline, base);
+            cairo_move_to(cr, outline + inset, base);
             cairo_text_path(cr, text);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             // Twice the outline width, because the fill drawn next covers the inner half of the
